The status record's text format is spelled out twice, once where it is written and once where it is read, and the two can drift apart. The reader also only counts the nine mandatory lines, so a record that lacks its state line but has its type line twice passes as whole and yields a state that does not exist. We want the format described in one place for both directions. A record should be refused when a mandatory line is missing or a known line is repeated, the optional end, restart and failure lines included. The text written must stay the same.

The status record is a small key=value text, and today its shape is written down twice. WriteServiceRecord streams nine fixed lines from state to start_time, then up to three optional ones: end, restart and failure. ReadServiceRecord has a chain of key comparisons that must know the same twelve keys, the same value forms and which of them are mandatory. The comment at the top of the file admits this by saying that the two halves must change together, and nothing but that comment holds them together.

The reader also has a concrete fault, and it comes from the way completeness is checked. Each mandatory key that parses adds one to fields, and at the end the record is accepted when fields equals 9. The number 9 says how many mandatory lines were read, not which ones. A repeated line can therefore make up for a missing one.

Take a record without its state line but with type=16 twice, and with the other seven mandatory lines present and well formed. Under the present code type counts twice and the seven others once each, so fields is 9 and the check passes. The local state variable still has its initial value 0, which is then cast to ServiceState. The IsValidServiceState test runs only when a state line is met, so it never sees that 0, and the caller receives a state outside the enumeration.

A second example is a record with pid=4321 twice and no start_time. It also counts to 9, and it comes back with a processStartTime of 0. The start time is there to tell a reused pid apart, so such a record describes a process that can no longer be recognised. The launcher, too, compares the processId from ReadServiceRecord with the service it has just started, so what the reader accepts as whole matters outside this code.

The optional lines show the same looseness in another form. They skip the count with continue, so two failure lines are both parsed and the second silently replaces the first. The writer emits each key at most once, so a repeat means that something else has produced or altered the text. I would sooner refuse that than guess which line is right. When all nine mandatory lines are present, a repeated one is already refused today because the count becomes 10, so the new rule makes the treatment of repeats uniform.

The smallest repair would be to keep the chain and add a flag per key. That would fix the count, but it would make the reader longer and leave the format described twice. A table suits the problem better: RecordFields holds one entry per line, with its key, whether it is required, a function that formats its value and a function that parses it. The writer walks the table in order and the reader looks keys up in it, so a new line means one new entry, and neither FormatRecord nor ParseRecord has to change.

Six of the nine mandatory lines are plain 32-bit numbers in ServiceStatus. Writing a pair of functions for each of them would bury the table in repetition, so StatusNumberField takes a pointer to the member as a template argument and builds the entry from two lambdas without captures. Those convert to the plain function pointers in RecordField, and the table can be constexpr. The state, the pid and the start time get small named functions, because the first two have checks of their own and the third is a 64-bit number outside ServiceStatus.

ParseProcessEnd, ParsePendingRestart and ParseRecordedFailure already contain the rules for the optional values, and I want to keep those rules as they are. What changes is their last parameter: they take the whole ServiceRecord, so that their signature fits the table, and they store into record.end, record.restart or record.failure. Beside each of them comes its counterpart for writing. The pid limits remain distinct: the record's own pid may be 0, while the supervisor pid in a restart line may not.

A format function returns an optional string, and an empty result means that the line is left out. That carries over the three conditions of the present writer: no end line while the kind is Unknown, no restart line without a pending restart, and no failure line without a recorded failure. The required flag is a separate matter, since it tells the reader what it must find. FormatRecord does not consult it, and the formatters of the nine mandatory lines always return a value.

The bytes on disk have to stay the same, because records already stored must still be readable. The table lists the keys in the order in which the writer emits them now. For a running service of type 16 the text still begins with state=4 and type=16, and a second failure that led to a restart after 5000 milliseconds still reads failure=2 restart 5000 running. One small gain comes with std::to_string: an ostringstream takes the global C++ locale, which could group digits, and ParseNumber would refuse a grouped number. In the classic locale both ways give the same text.

On the reading side, ParseRecord splits the text itself where the present code uses getline. The results have to agree in the corner cases. A last line without a line break is still read, a final line break does not produce an extra empty line, and an empty line in the middle has no equals sign and so still rejects the record. An empty text yields no lines at all, and the check for required fields then refuses it. Unknown keys are still passed over, however often they occur.

The new completeness check keeps one flag per table entry. When a known key arrives whose flag is already set, or whose value does not parse, the record is refused at once. After the last line, every entry marked required must have its flag set. In the first example the second type line ends the parse, and nothing is returned. If type stands only once and state is simply absent, the final loop finds the flag of state unset and refuses the record as well.

The record is filled in while parsing goes on, so a failure halfway leaves a partly filled ServiceRecord behind. That is harmless, because it is local to ParseRecord and leaves the function only through the final return. ReadServiceRecord keeps its steps up to the read of the content and then hands the text over. Its own comment has to mention repeated fields, and the comment at the top of the file should point to the table and no longer warn about two halves.

Tests should first pin a round trip: a record with an end, a pending restart and a failure comes back with equal parts, and the file's text matches a literal string, so that the order and the spelling are fixed. Then come the refusals: the two examples above, a second end, restart or failure line, and each mandatory line left out in turn. A record with an unknown key should still be accepted. These tests can go through WriteServiceRecord and ReadServiceRecord with a status file they alter in between, so the helpers can stay internal.

@@ -1,7 +1,7 @@
 /*
  * Keeps what is known of a service in a folder of its own under the machine root (status record,
- * output log, lock) and derives the path of its control socket. WriteServiceRecord and
- * ReadServiceRecord are two halves of one key=value format and must change together.
+ * output log, lock) and derives the path of its control socket. The key=value format of the status
+ * record stands in one table, RecordFields, which WriteServiceRecord and ReadServiceRecord share.
  * CurrentServiceRecord checks what was read against the processes now in /proc. The path functions
  * do not check names, so a name has to pass IsValidServiceName first. Reading and writing take no
  * lock; a caller that needs one gets it from LockService.
@@ -13,6 +13,7 @@
 #include "platform/fs/FileDescriptor.h"
 #include "platform/fs/OwnedFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <charconv>
@@ -51,8 +52,51 @@
     return true;
 }
 
+// From here on, a Format function gives the value of one line of the status record, or nothing when
+// the line is left out, and the Parse function of the same name reads that value back.
+std::optional<std::string> FormatState(const ServiceRecord& record)
+{
+    return std::to_string(static_cast<std::uint32_t>(record.status.currentState));
+}
+
+bool ParseState(std::string_view text, ServiceRecord& record)
+{
+    std::uint32_t state = 0;
+    if (!ParseNumber(text, state) || !IsValidServiceState(state)) {
+        return false;
+    }
+    record.status.currentState = static_cast<ServiceState>(state);
+    return true;
+}
+
+std::optional<std::string> FormatProcessId(const ServiceRecord& record)
+{
+    return std::to_string(record.processId);
+}
+
+// Unlike the supervisor of a pending restart, the process may be 0: a record without one.
+bool ParseProcessId(std::string_view text, ServiceRecord& record)
+{
+    std::uint64_t pid = 0;
+    if (!ParseNumber(text, pid) || pid > INT32_MAX) {
+        return false;
+    }
+    record.processId = static_cast<pid_t>(pid);
+    return true;
+}
+
+std::optional<std::string> FormatStartTime(const ServiceRecord& record)
+{
+    return std::to_string(record.processStartTime);
+}
+
+bool ParseStartTime(std::string_view text, ServiceRecord& record)
+{
+    return ParseNumber(text, record.processStartTime);
+}
+
 // "exit <status>" or "signal <number>".
-bool ParseProcessEnd(std::string_view text, ProcessEnd& end)
+bool ParseProcessEnd(std::string_view text, ServiceRecord& record)
 {
     const auto blank = text.find(' ');
     std::uint32_t number = 0;
@@ -65,13 +109,21 @@
     if (kind != "exit" && kind != "signal") {
         return false;
     }
-    end.kind = kind == "exit" ? ProcessEnd::Kind::Exited : ProcessEnd::Kind::Signaled;
-    end.number = static_cast<int>(number);
-    return true;
+    record.end.kind = kind == "exit" ? ProcessEnd::Kind::Exited : ProcessEnd::Kind::Signaled;
+    record.end.number = static_cast<int>(number);
+    return true;
+}
+
+std::optional<std::string> FormatProcessEnd(const ServiceRecord& record)
+{
+    if (record.end.kind == ProcessEnd::Kind::Unknown) {
+        return std::nullopt;
+    }
+    return (record.end.kind == ProcessEnd::Kind::Exited ? "exit " : "signal ") + std::to_string(record.end.number);
 }
 
 // "<supervisor pid> <its start time>".
-bool ParsePendingRestart(std::string_view text, std::optional<PendingRestart>& restart)
+bool ParsePendingRestart(std::string_view text, ServiceRecord& record)
 {
     const auto blank = text.find(' ');
     std::uint64_t pid = 0;
@@ -81,12 +133,20 @@
         return false;
     }
     pending.supervisorId = static_cast<pid_t>(pid);
-    restart = pending;
-    return true;
+    record.restart = pending;
+    return true;
+}
+
+std::optional<std::string> FormatPendingRestart(const ServiceRecord& record)
+{
+    if (!record.restart) {
+        return std::nullopt;
+    }
+    return std::to_string(record.restart->supervisorId) + ' ' + std::to_string(record.restart->supervisorStartTime);
 }
 
 // "<number> restart|none <delay> starting|running".
-bool ParseRecordedFailure(std::string_view text, std::optional<RecordedFailure>& failure)
+bool ParseRecordedFailure(std::string_view text, ServiceRecord& record)
 {
     std::string_view words[4];
     // "2 restart 5000 running" yields four words and leaves text empty. A fifth word stays in text
@@ -103,8 +163,97 @@
     }
     parsed.action.type = words[1] == "restart" ? FailureActionType::Restart : FailureActionType::None;
     parsed.whileStarting = words[3] == "starting";
-    failure = parsed;
-    return true;
+    record.failure = parsed;
+    return true;
+}
+
+std::optional<std::string> FormatRecordedFailure(const ServiceRecord& record)
+{
+    if (!record.failure) {
+        return std::nullopt;
+    }
+    const auto& failure = *record.failure;
+    return std::to_string(failure.number) +
+           (failure.action.type == FailureActionType::Restart ? " restart " : " none ") +
+           std::to_string(failure.action.delayMs) + (failure.whileStarting ? " starting" : " running");
+}
+
+// One line "<key>=<value>" of the status record.
+struct RecordField {
+    std::string_view key;
+    bool required;  // a record without this line is refused
+    std::optional<std::string> (*format)(const ServiceRecord& record);
+    bool (*parse)(std::string_view text, ServiceRecord& record);
+};
+
+// A required line that holds one number of the reported status.
+template <std::uint32_t ServiceStatus::*Member>
+constexpr RecordField StatusNumberField(std::string_view key)
+{
+    return {key, true,
+            [](const ServiceRecord& record) { return std::optional<std::string>(std::to_string(record.status.*Member)); },
+            [](std::string_view text, ServiceRecord& record) { return ParseNumber(text, record.status.*Member); }};
+}
+
+// The whole format, in the order in which the lines are written. The reader takes any order.
+constexpr RecordField RecordFields[] = {
+    {"state", true, FormatState, ParseState},
+    StatusNumberField<&ServiceStatus::serviceType>("type"),
+    StatusNumberField<&ServiceStatus::controlsAccepted>("controls"),
+    StatusNumberField<&ServiceStatus::win32ExitCode>("win32_exit_code"),
+    StatusNumberField<&ServiceStatus::serviceSpecificExitCode>("service_exit_code"),
+    StatusNumberField<&ServiceStatus::checkPoint>("checkpoint"),
+    StatusNumberField<&ServiceStatus::waitHint>("wait_hint"),
+    {"pid", true, FormatProcessId, ParseProcessId},
+    {"start_time", true, FormatStartTime, ParseStartTime},
+    {"end", false, FormatProcessEnd, ParseProcessEnd},
+    {"restart", false, FormatPendingRestart, ParsePendingRestart},
+    {"failure", false, FormatRecordedFailure, ParseRecordedFailure},
+};
+
+std::string FormatRecord(const ServiceRecord& record)
+{
+    std::string text;
+    for (const auto& field : RecordFields) {
+        if (const auto value = field.format(record)) {
+            text.append(field.key).append("=").append(*value).append("\n");
+        }
+    }
+    return text;
+}
+
+// Refuses a line without '=', a malformed value, a known key that comes twice and a required one
+// that does not come at all. Unknown keys are passed over.
+std::optional<ServiceRecord> ParseRecord(std::string_view text)
+{
+    ServiceRecord record;
+    bool seen[std::size(RecordFields)] = {};
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        // The last line may lack its line break.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto key = line.substr(0, equals);
+        const auto field = std::find_if(std::begin(RecordFields), std::end(RecordFields),
+                                        [key](const RecordField& known) { return known.key == key; });
+        if (field == std::end(RecordFields)) {
+            continue;
+        }
+        bool& alreadySeen = seen[field - std::begin(RecordFields)];
+        if (alreadySeen || !field->parse(line.substr(equals + 1), record)) {
+            return std::nullopt;
+        }
+        alreadySeen = true;
+    }
+    for (std::size_t index = 0; index < std::size(RecordFields); ++index) {
+        if (RecordFields[index].required && !seen[index]) {
+            return std::nullopt;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -261,33 +410,7 @@
         SetLastError(error);
         return error;
     }
-    const auto& status = record.status;
-    std::ostringstream text;
-    text << "state=" << static_cast<std::uint32_t>(status.currentState) << "\n"
-         << "type=" << status.serviceType << "\n"
-         << "controls=" << status.controlsAccepted << "\n"
-         << "win32_exit_code=" << status.win32ExitCode << "\n"
-         << "service_exit_code=" << status.serviceSpecificExitCode << "\n"
-         << "checkpoint=" << status.checkPoint << "\n"
-         << "wait_hint=" << status.waitHint << "\n"
-         << "pid=" << record.processId << "\n"
-         << "start_time=" << record.processStartTime << "\n";
-    // Left out while the end is unknown. Like restart and failure below, it is not among the nine
-    // lines the reader demands.
-    if (record.end.kind != ProcessEnd::Kind::Unknown) {
-        text << "end=" << (record.end.kind == ProcessEnd::Kind::Exited ? "exit " : "signal ") << record.end.number
-             << "\n";
-    }
-    if (record.restart) {
-        text << "restart=" << record.restart->supervisorId << ' ' << record.restart->supervisorStartTime << "\n";
-    }
-    if (record.failure) {
-        const auto& failure = *record.failure;
-        text << "failure=" << failure.number << ' '
-             << (failure.action.type == FailureActionType::Restart ? "restart " : "none ") << failure.action.delayMs
-             << (failure.whileStarting ? " starting" : " running") << "\n";
-    }
-    const std::string content = text.str();
+    const std::string content = FormatRecord(record);
 
     const auto target = ServiceStatusPath(name);
     auto temporary = target;
@@ -311,8 +434,8 @@
     return Error::Success;
 }
 
-// Gives a whole record or nothing: one malformed line, a missing field, or a file of the wrong
-// kind, owner or size rejects it all.
+// Gives a whole record or nothing: one malformed line, a missing or repeated field, or a file of
+// the wrong kind, owner or size rejects it all.
 std::optional<ServiceRecord> ReadServiceRecord(std::string_view name)
 {
     if (Fs::CheckOwnedFolder(MachineRoot() / "scm") != Error::Success ||
@@ -331,70 +454,7 @@
     if (::read(fd.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         return std::nullopt;
     }
-    std::istringstream file(content);
-    ServiceRecord record;
-    std::uint32_t state = 0;
-    std::uint64_t pid = 0;
-    int fields = 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            return std::nullopt;
-        }
-        const std::string_view key(line.data(), equals);
-        const std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
-        auto& status = record.status;
-        bool ok = true;
-        if (key == "state") {
-            ok = ParseNumber(value, state) && IsValidServiceState(state);
-        } else if (key == "type") {
-            ok = ParseNumber(value, status.serviceType);
-        } else if (key == "controls") {
-            ok = ParseNumber(value, status.controlsAccepted);
-        } else if (key == "win32_exit_code") {
-            ok = ParseNumber(value, status.win32ExitCode);
-        } else if (key == "service_exit_code") {
-            ok = ParseNumber(value, status.serviceSpecificExitCode);
-        } else if (key == "checkpoint") {
-            ok = ParseNumber(value, status.checkPoint);
-        } else if (key == "wait_hint") {
-            ok = ParseNumber(value, status.waitHint);
-        } else if (key == "pid") {
-            ok = ParseNumber(value, pid) && pid <= INT32_MAX;
-        } else if (key == "start_time") {
-            ok = ParseNumber(value, record.processStartTime);
-        } else if (key == "end") {
-            if (!ParseProcessEnd(value, record.end)) {
-                return std::nullopt;
-            }
-            continue;
-        } else if (key == "restart") {
-            if (!ParsePendingRestart(value, record.restart)) {
-                return std::nullopt;
-            }
-            continue;
-        } else if (key == "failure") {
-            if (!ParseRecordedFailure(value, record.failure)) {
-                return std::nullopt;
-            }
-            continue;
-        } else {
-            continue;
-        }
-        if (!ok) {
-            return std::nullopt;
-        }
-        ++fields;
-    }
-    // The nine are state to start_time. A record cut off before start_time stops at 8 and is
-    // refused; unknown keys and the three optional ones were not counted.
-    if (fields != 9) {
-        return std::nullopt;
-    }
-    record.status.currentState = static_cast<ServiceState>(state);
-    record.processId = static_cast<pid_t>(pid);
-    return record;
+    return ParseRecord(content);
 }
 
 // Gives the start time in clock ticks since boot, or 0 when there is no such process or it has
